If publishing a game breaks off with an error during the import step, `FillWindow` can stay False afterwards, above all after a trial import through `tryImport`. The next "Select Game" would then publish the game in hand instead of letting the user pick a file. `FillWindow` must be True again whenever publishing ends, whether it succeeds or throws, so that a failed preview leaves the window usable.

`publish` sets `FillWindow` to false, calls `LoadStats_Click`, and sets `FillWindow` back to true in an ordinary statement after the call. `LoadStats_Click` serves two purposes: with `FillWindow` true it is "Select Game", and with it false it publishes the game in hand. Publishing works with the league's files, so it can throw `FileError`, and in that case the last statement of `publish` is never reached. The function therefore leaves the window in publishing mode and relies on someone else to clean up.

That someone is the destructor of `ImportEnd`, which also sets `FillWindow` to true. It covers "Import Game", but `publish` belongs to `GameInHand`, which is probably used by `tryImport` without an `ImportEnd` around it; that still has to be checked. The history preview and the watch command both call `tryImport`, so a file that cannot be read there would leave the flag false on a window that lives on. The staged files are dropped in a trial run, but the flag is a plain member of the window and is not part of them.

I could give `tryImport` an `ImportEnd` of its own, but that destructor also clears `GameLoaded` unless `keepsGame` is set, and it resets `GameLastPeriod`. A trial run should not use up the game in hand, so that is the wrong tool. A catch block in `publish` would work, but it would repeat the reset on two paths. A small scope object matches how `ImportEnd` is already written: its constructor sets the flag to false and its destructor sets it to true. The function that changes the flag then also restores it, and `ImportEnd` no longer needs to touch it.

Take a window with `FillWindow` true and a `LoadStats_Click` that throws `FileError`. Under the present lines the flag is false when the exception leaves `publish`, and it stays false unless an `ImportEnd` is destroyed later. Under the new lines the flag is true before the exception reaches any handler. When `LoadStats_Click` returns normally, the flag goes from true to false and back to true in both versions. The error itself still passes through unchanged, because the destructor only assigns a bool. I restore true and not the earlier value, since true is what `publish` sets today.

One difference remains: an import that ends before `publish` no longer sets the flag. That matters only if other code leaves it false beforehand, which I consider unlikely but should check with a search for assignments to `FillWindow`. A test should make publishing fail inside `tryImport`, for example with a damaged file that only publishing reads, then expect the `FileError`, `FillWindow` true and `GameLoaded` still true. A second test should do the same through `ImportStats_Click` and expect `FillWindow` true, so that the reset taken out of `ImportEnd` stays covered.

@@ -115,11 +115,23 @@
     return Refusal{.text = text, .seasonEnds = true};
 }
 
+/// While it lives, LoadStats_Click publishes the game in hand; afterwards it is "Select Game" again, also
+/// where the publishing broke.
+class PublishingMode {
+public:
+    explicit PublishingMode(StatExtractor& window) : window_(window) { window_.FillWindow = false; }
+    ~PublishingMode() { window_.FillWindow = true; }
+    PublishingMode(const PublishingMode&) = delete;
+    PublishingMode& operator=(const PublishingMode&) = delete;
+
+private:
+    StatExtractor& window_;
+};
+
 /// Writes the game's page, its list row and the recent games, and chooses its stars.
 void GameInHand::publish() {
-    window_.FillWindow = false;
+    const PublishingMode publishing(window_);
     window_.LoadStats_Click();
-    window_.FillWindow = true;
 }
 
 /// The state of the window and the run when an import ends, however it ends.
@@ -127,7 +139,6 @@
 public:
     ImportEnd(Application& app, StatExtractor& window) : app_(app), window_(window) {}
     ~ImportEnd() {
-        window_.FillWindow = true;
         window_.GameLoaded = window_.GameLoaded && keepsGame;
         app_.state.GameLastPeriod = 0;
     }
